The tests for the user's folders check where the configuration and runtime folders are found, but not the home folder, the program's own folders inside those two, or the folder chosen for saving. A mistake there could send a user's files to the wrong place, or leave the runtime folder open to others, without a failing test.

Please cover the home folder for the same environments as the other two, and the place and creation of the program's own folders, including a runtime folder that cannot be made. Also cover where saving goes when the given folder takes no files, with and without a home. The program's behaviour stays as it is.

The table of environments today carries two expected results per row, `expectedConfig` and `expectedRuntime`, and the loop compares them with `userConfigFolder()` and `userRuntimeFolder()`. The same header also declares `userHomeFolder()`, `userProgramConfigFolder()`, `userProgramRuntimeFolder()` and `folderForSaving()`, and none of these four has a check of its own. An error in `userHomeFolder()` shows up at most indirectly, through the `.config/` and `.cache/` fallbacks. The program's own folders and the choice of a folder for saving can break without any test failing.

For the home folder, the existing table is the right place, because its rows already vary `HOME` in the ways that matter. With `HOME` as "/home/u" or "/home/u/", the result should be "/home/u/". With `HOME` unset or "relative", it should be empty. Under the present table, the "/home/u/" row only shows that the configuration folder is "/home/u/.config/" and the runtime folder is "/home/u/.cache/". With an `expectedHome` column, the same row also requires that the home folder is "/home/u/", with a single trailing slash. A separate test would repeat the same environments for no gain.

I put `expectedHome` before the other two expected values, since both fallbacks build on it, and I fill it in every row. Leaving it out where the home is empty would compile, but a reader would have to know about default-initialised members, and some warning settings complain about it. The failure message stays the same kind as for the neighbouring checks, naming the row's `HOME` value.

The program's folders do not belong in that table. `userProgramRuntimeFolder()` creates its folder when it is missing, and several rows point at "/cache" or "/home/u", which are real locations outside the test's temporary folder. A process with enough rights would leave folders behind there. So these functions get a test of their own, in which every path used for creation lies under a `TempFolder`.

In that test, `XDG_RUNTIME_DIR` names an existing "run" folder, and `XDG_CONFIG_HOME` names a "cfg" folder that does not exist. After the call, "run" must hold exactly one entry, the returned text must be that entry's path with a trailing slash, and its permission bits must be 0700. The configuration folder must have the same name under "cfg/", while "cfg" itself must still be missing, because the header promises that this one is not created. Reading the name from the created folder ties the two functions together without repeating the name as a literal. The cost is that the test does not fix the name itself, only that both folders share it.

The failing case needs a path that cannot be created whatever the user's rights are. Removing write permission is not enough, since a privileged process ignores it. A cache folder below a regular file is safer: with `XDG_RUNTIME_DIR` cleared and `XDG_CACHE_HOME` set to "file/sub" inside the temporary folder, `userProgramRuntimeFolder()` must return an empty text. The header states this result for a runtime folder that cannot be made. `HOME` can stay as it is here, because the absolute `XDG_CACHE_HOME` is taken before it.

For `folderForSaving()` there are three outcomes to pin down, and one test holds them. With `HOME` set to a "home" folder inside the temporary one, the temporary folder takes files and must come back unchanged. In the same environment, "missing/" takes none, so the answer must be "home/" in full path form. Once `HOME` is cleared, "missing/" must come back as given, because there is nothing better to offer. I use a missing folder rather than a read-only one for the same reason as above: the outcome must not depend on who runs the tests.

The home folder is passed without its trailing slash, and the expected text adds it. That checks the promise that folder texts end in a slash. The environments that change within one test are separated by a block, so the first `ScopedEnvironment` restores its variables before the next one is set up. Where only `HOME` changes, I spell out the `Variables` type, because a one-element nested brace list is easy to misread and could be matched against other constructors.

The opening comment says what the tests cover, so it has to mention the home folder, the program's folders and the place to save as well. No new include is needed: `findEntries` and `directoryExists` come from the file system header, and the tests already use `mkdir`, `std::optional` and `permissionBits`. The existing expectations for the configuration and runtime folders keep their values, so the checks only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests where the user's configuration and runtime folders are found, from the desktop's XDG
- * variables or HOME. They also check whether a folder can take new files, and that private folder
- * trees are created for the owner only. ScopedEnvironment sets or clears the variables for each
- * case.
+ * Tests where the user's home, configuration and runtime folders are found, from the desktop's XDG
+ * variables or HOME, and the program's own folders there. They also check whether a folder can
+ * take new files, where to save when it cannot, and that private folder trees are created for the
+ * owner only. ScopedEnvironment sets or clears the variables for each case.
  */
 #include "platform/UserFolders.h"
 
@@ -28,24 +28,48 @@
     const std::optional<std::string> unset;
     struct Case {
         std::optional<std::string> home, config, runtime, cache;
-        std::string expectedConfig, expectedRuntime;
+        std::string expectedHome, expectedConfig, expectedRuntime;
     } cases[] = {
-        {"/home/u", "/cfg", runtime, "/cache", "/cfg/", runtime + "/"},
-        {"/home/u/", unset, unset, unset, "/home/u/.config/", "/home/u/.cache/"},
+        {"/home/u", "/cfg", runtime, "/cache", "/home/u/", "/cfg/", runtime + "/"},
+        {"/home/u/", unset, unset, unset, "/home/u/", "/home/u/.config/", "/home/u/.cache/"},
         // A runtime folder that does not exist, or relative paths, do not count.
-        {"/home/u", "relative", dir.path() + "gone", "/cache", "/home/u/.config/", "/cache/"},
-        {"/home/u", "", unset, "relative", "/home/u/.config/", "/home/u/.cache/"},
-        {unset, unset, unset, unset, "", ""},
-        {"relative", unset, unset, unset, "", ""},
+        {"/home/u", "relative", dir.path() + "gone", "/cache", "/home/u/", "/home/u/.config/",
+         "/cache/"},
+        {"/home/u", "", unset, "relative", "/home/u/", "/home/u/.config/", "/home/u/.cache/"},
+        {unset, unset, unset, unset, "", "", ""},
+        {"relative", unset, unset, unset, "", "", ""},
     };
     for (const Case& c : cases) {
         const ScopedEnvironment environment({{"HOME", c.home},
                                              {"XDG_CONFIG_HOME", c.config},
                                              {"XDG_RUNTIME_DIR", c.runtime},
                                              {"XDG_CACHE_HOME", c.cache}});
+        EXPECT_EQ(userHomeFolder(), c.expectedHome) << c.home.value_or("(no HOME)");
         EXPECT_EQ(userConfigFolder(), c.expectedConfig) << c.home.value_or("(no HOME)");
         EXPECT_EQ(userRuntimeFolder(), c.expectedRuntime) << c.home.value_or("(no HOME)");
     }
+}
+
+TEST(UserFoldersTest, TheProgramsRuntimeFolderIsMadeAndItsConfigFolderOnlyNamed) {
+    TempFolder dir;
+    const std::string config = dir.file("cfg");
+    const std::string runtime = dir.file("run");
+    ::mkdir(runtime.c_str(), 0700);
+    {
+        const ScopedEnvironment environment(
+            {{"XDG_CONFIG_HOME", config}, {"XDG_RUNTIME_DIR", runtime}});
+        const std::string folder = userProgramRuntimeFolder();
+        const auto made = findEntries(runtime + "/*");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(folder, runtime + "/" + made[0].name + "/");
+        EXPECT_EQ(test::permissionBits(folder), 0700u);
+        EXPECT_EQ(userProgramConfigFolder(), config + "/" + made[0].name + "/");
+        EXPECT_FALSE(directoryExists(config));
+    }
+    // Nothing can be made under a regular file.
+    const ScopedEnvironment environment({{"XDG_RUNTIME_DIR", std::nullopt},
+                                         {"XDG_CACHE_HOME", dir.write("file", "x") + "/sub"}});
+    EXPECT_EQ(userProgramRuntimeFolder(), "");
 }
 
 TEST(UserFoldersTest, AFolderTakesFilesWhenOneCanBeMadeThereAndKeepsNone) {
@@ -57,6 +81,20 @@
     EXPECT_TRUE(findEntries(dir.path() + "*").empty());
     EXPECT_FALSE(folderTakesFiles(dir.file("missing/")));
     EXPECT_FALSE(folderTakesFiles(dir.write("file", "x")));
+}
+
+TEST(UserFoldersTest, SavingGoesToTheHomeFolderWhenTheFolderTakesNoFiles) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing/");
+    const std::string home = dir.file("home");
+    ::mkdir(home.c_str(), 0700);
+    {
+        const ScopedEnvironment environment(ScopedEnvironment::Variables{{"HOME", home}});
+        EXPECT_EQ(folderForSaving(dir.path()), dir.path());
+        EXPECT_EQ(folderForSaving(missing), home + "/");
+    }
+    const ScopedEnvironment environment(ScopedEnvironment::Variables{{"HOME", std::nullopt}});
+    EXPECT_EQ(folderForSaving(missing), missing);
 }
 
 TEST(UserFoldersTest, PrivateFoldersAreMadeForTheUserOnly) {
